quillmoss-fontsheet always draws its sheet on mid grey, which is also one of the four greys that glyphs are drawn in. Opaque mid grey pixels therefore look the same as transparent ones, and a mistake there cannot be seen by eye. Add a `--background` option taking `white`, `light`, `mid` or `black`. Mid grey stays the default, and any other name gives the usage message.

The canvas is filled with the constant `BACKGROUND`, which is 2, the grey index for mid grey. The glyph art in `gfx/font.h` has its own opaque mid grey, the character 'X', next to white, light grey, black and transparent. The sheet exists for checking letters by eye, but on this canvas an 'X' that should be '.', or the reverse, leaves no trace. The only way to see the difference today is to change the constant and rebuild the tool.

Take one 'X' pixel and one '.' pixel next to it. The rule in `gfx/bitmap.h` is frame AND mask, OR pixels, with mask 0 for opaque and 255 for transparent, and the sheet probably composites the same way. On a canvas of 2, the 'X' pixel gives (2 & 0) | 2 = 2 and the '.' pixel gives (2 & 255) | 0 = 2, so both show as grey 128. With `--background white` the canvas holds 0. The 'X' pixel is still 2, but the '.' pixel is now 0, so they show as 128 and 255 and the letter's outline is visible.

Choosing a different fixed background would only move the problem, because all four palette values are also opaque glyph colours: on black, the art's black pixels would disappear instead. The choice therefore has to be made per run, and two sheets on different backgrounds together tell every opaque pixel from a transparent one. I keep mid grey as the default so that a command without the option still fills the canvas with 2, which matters because `docs/font.png` is made with this tool.

I take names rather than indices 0 to 3. `--scale` goes through `std::atoi`, which turns any non-numeric word into 0. That is harmless there, because a scale below 1 is refused, but for a background 0 is valid and means white, so a typo would silently produce the wrong sheet. A small table, `GREY_NAMES`, in palette order lets the position of the name serve as the grey index. `grey_index` returns -1 for an unknown name, and the existing argument check then prints the usage text and returns 2, as it does for a bad scale. The option is recognised only when a value follows it, the same as `--scale`.

The opening comment says the texts are drawn on mid grey, so it has to mention the option, and so does the usage message. A test should pin down three things: the output without the option is identical to the output with `--background mid`; with `--background white` the margin at the top left corner is 255 instead of 128; and an unknown name such as `grey` exits with 2 and writes no file. The last one holds because the check comes before any drawing.

@@ -1,6 +1,8 @@
-// quillmoss-fontsheet OUT.png [--scale K]: the glyph font's whole alphabet
-// and every text of the show, drawn with make_text_bitmap on mid grey, for
-// checking the letters by eye (docs/font.png is made with it).
+// quillmoss-fontsheet OUT.png [--scale K] [--background GREY]: the glyph
+// font's whole alphabet and every text of the show, drawn with
+// make_text_bitmap on mid grey, for checking the letters by eye
+// (docs/font.png is made with it). Opaque mid grey pixels do not show on mid
+// grey; GREY (white, light, mid or black) picks another background.
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
@@ -35,22 +37,38 @@
 }
 
 constexpr int MARGIN = 6, COLUMNS = 4;
-constexpr uint8_t BACKGROUND = 2;
+constexpr int MID_GREY = 2;
+
+// The names --background takes, each at its grey index in the palette.
+constexpr int GREY_COUNT = 4;
+const char *const GREY_NAMES[GREY_COUNT] = {"white", "light", "mid", "black"};
+
+// The grey index called name, or -1 if there is none.
+int grey_index(const char *name)
+{
+    for (int i = 0; i < GREY_COUNT; i++)
+        if (std::strcmp(name, GREY_NAMES[i]) == 0)
+            return i;
+    return -1;
+}
 
 }  // namespace
 
 int main(int argc, char *argv[])
 {
     const char *out = nullptr;
-    int scale = 2;
+    int scale = 2, background = MID_GREY;
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc)
             scale = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--background") == 0 && i + 1 < argc)
+            background = grey_index(argv[++i]);
         else if (!out)
             out = argv[i];
     }
-    if (!out || scale < 1 || scale > 16) {
-        std::fprintf(stderr, "usage: quillmoss-fontsheet OUT.png [--scale K]\n");
+    if (!out || scale < 1 || scale > 16 || background < 0) {
+        std::fprintf(stderr, "usage: quillmoss-fontsheet OUT.png [--scale K] "
+                             "[--background white|light|mid|black]\n");
         return 2;
     }
 
@@ -67,7 +85,7 @@
     }
     const int rows = (static_cast<int>(bitmaps.size()) + COLUMNS - 1) / COLUMNS;
     const int width = COLUMNS * (cell_w + MARGIN) + MARGIN, height = rows * (cell_h + MARGIN) + MARGIN;
-    std::vector<uint8_t> canvas(static_cast<size_t>(width) * height, BACKGROUND);
+    std::vector<uint8_t> canvas(static_cast<size_t>(width) * height, static_cast<uint8_t>(background));
     for (size_t k = 0; k < bitmaps.size(); k++) {
         const Bitmap *b = bitmaps[k];
         const int x0 = MARGIN + static_cast<int>(k % COLUMNS) * (cell_w + MARGIN) + (cell_w - b->width) / 2;
